A face box may reach past the edge of the frame. The dark illumination check then treats the missing area as pitch black, so a well-lit face that is partly out of view can be reported as dark. Judge the face by the disc pixels that really come from the frame. When there are none, answer negative with confidence 0. Results for boxes inside the frame must not change.

Classify visits every position of the cropped box, from 0 to height and from 0 to width, and compares each pixel inside the disc with darkLevel. The image interface states that GetCrop gives 0 for pixels outside the image. With any positive threshold, 0 lies below darkLevel, so every padded pixel in the disc increments both inside and dark. The share then measures how far the box hangs over the edge as much as how the face is lit.

Take a uniformly bright frame of 640 x 480 with grey value 200, and a 100 x 80 box at x = -60, y = 0, with a disc radius of 20. The centre is box pixel (50, 40), and box columns 0 to 59 lie outside the frame. The disc holds 1245 pixels, of which 985 are padding, so the present share is about 0.79. That exceeds the default mScaleDark of 0.6, and a bright face comes out as dark. If only columns 60 and up are counted, 260 pixels remain, none of them is dark, and the result is negative with confidence 0.

I intersect the detection box with frame.GetRect() and run both loops over that part only, expressed in box coordinates. Skipping pixels whose value is 0 would be wrong, because a really black pixel in the frame is exactly what this check should count. Shrinking the box before the crop would also be wrong, since it would move the centre and change the radius, and the disc would no longer sit in the middle of the face. So cx, cy and the radius keep coming from the full box, and only the set of counted pixels changes. The subtraction of rect.x and rect.y is done in 64 bits, because the box corner may be negative.

If the box and the frame share no pixel, the intersection is empty, and its corner says nothing about the box. I therefore return kOk at that point, with the result still negative at confidence 0. Today such a box gets a share of 1 if the crop succeeds. A box can also overlap the frame only at a corner that the disc does not reach. The existing test for inside == 0 handles that case, and its comment should now speak of pixels of the frame. I place the early return after the crop and the grey conversion, so their failure codes still take precedence.

For a box fully inside the frame, left and top are 0, and right and bottom equal the box size, so the loops visit the same pixels as now. For a box that crosses the edge, callers may see a lower confidence and sometimes a negative decision instead of a positive one. Tests should pin down the bright example above and a box wholly outside the frame. They should also check that a black frame with an overhanging box still gives a share of 1, which shows that real dark pixels keep counting.

@@ -1,9 +1,10 @@
 /*
  * Judges a face as darkly lit by the share of dark pixels in a disc at the middle of its detection
  * box. The parameters come from JSON, pass through Init into the classifier, and are only read by
- * Classify. Classify crops the box, turns the crop grey, counts pixels inside the disc and
- * compares the dark share with a limit. That share is also the confidence, whichever way the
- * decision goes.
+ * Classify. Classify crops the box, turns the crop grey, counts the pixels inside the disc that
+ * come from the frame and compares the dark share with a limit. That share is also the confidence,
+ * whichever way the decision goes. A box may reach past the frame; the crop is zero there, which
+ * says nothing about the light on the face, so those pixels are not counted.
  */
 #include "face/algorithm/attribute/dark_illumination_classifier.h"
 
@@ -81,12 +82,23 @@
   const double darkLevel = mThresholdDark * 255;
   const int64_t cx = width / 2;
   const int64_t cy = height / 2;
+  // The disc keeps its place in the whole box, but only the part of the box that lies in the frame
+  // is counted: the zeros that GetCrop puts elsewhere would all pass for dark pixels.
+  const Rect& rect = face.mFaceDet.mDetRect;
+  const Rect visible = rect.GetIntersection(frame.GetRect());
+  if (visible.GetArea64() == 0) return status::kOk;  // wholly outside the frame: nothing to judge
+  // The visible part in box coordinates, right and bottom exclusive. A box at x = -60 starts at
+  // column 60. The differences are not negative, because the visible part lies within the box.
+  const unsigned left = unsigned(int64_t(visible.x) - rect.x);
+  const unsigned top = unsigned(int64_t(visible.y) - rect.y);
+  const unsigned right = left + visible.width;
+  const unsigned bottom = top + visible.height;
   const unsigned char* pixels = box.GetData();
   int64_t inside = 0;
   int64_t dark = 0;
-  for (unsigned y = 0; y < height; ++y) {
+  for (unsigned y = top; y < bottom; ++y) {
     const int64_t dy = int64_t(y) - cy;
-    for (unsigned x = 0; x < width; ++x) {
+    for (unsigned x = left; x < right; ++x) {
       // Signed 64-bit, because x - cx is negative left of the centre and would wrap in unsigned
       // arithmetic.
       const int64_t dx = int64_t(x) - cx;
@@ -98,7 +110,8 @@
       if (pixels[size_t(y) * width + x] < darkLevel) ++dark;
     }
   }
-  // Avoids dividing by zero when the disc holds no pixel; the result stays negative.
+  // Avoids dividing by zero when the disc holds no pixel of the frame, because it is too small or
+  // because only a part of the box beside the disc is visible; the result stays negative.
   if (inside == 0) return status::kOk;
   const double share = double(dark) / double(inside);
   result->confidence = share;
